In the work pool, the bookkeeping for a group's share of the normal lane is spread out. try_post decides whether a job is grouped, checks and raises the count inline, and tests the same flag again when it builds the queue entry. The work loop then lowers the count and erases it at zero in its own nested block. The two halves must agree, but nothing keeps them together. Please simplify this so that the counting rule can be read in one place, with refusals, limits and the moment a place is freed staying exactly as they are.

The group count in group_places_ has two halves that only make sense together. In try_post, a flag named grouped is computed, the count for the group is looked up and compared with limits_.group_limit, and then it is raised. In work, once the job has finished and the lock is held again, the count is found, lowered and erased when it reaches zero. Neither half refers to the other, so someone who changes one has to remember that the other exists.

The flag adds to the awkwardness. In try_post, grouped guards the counting block and is then consulted a second time inside the push_back call, to choose between the group name and an empty string. That second use is what tells work whether a place has to be returned. So the real link between the two halves is a convention, namely that an empty name in the entry means no place is held, and today that convention is only implied by a conditional expression buried in an initializer.

I want the convention to be explicit and the counting to sit in one spot. Two small functions in an unnamed namespace do that: take_place raises the count or reports that the limit is reached, and give_back_place lowers it and erases it at zero. They stand next to each other, so the rule and its reverse can be read together. Both take the map as an argument, which lets them stay local to this source file without any new declaration in the class.

A scope guard that returns the place automatically would be another option, but it fits badly here. The place is taken in try_post on the posting thread and returned in work on a pool thread, so the guard would have to travel inside the queue entry, and its destructor would have to run with the mutex held. Changing Entry also means changing the class declaration. Two plain functions called under the existing lock are enough.

In try_post I replace the flag with a string called holder, the name the place is counted under. It is the group when the lane is Lane::normal and group_limit is above zero, and empty otherwise. An empty group in the normal lane gives an empty holder as well, so the three conditions of the present flag are all still covered. The same string then goes into the entry, and nothing has to be decided twice.

The case of group_limit being 0 needs care, because 0 means no limit. If take_place were called with a real name and a limit of 0, the comparison held >= limit would be true at once and the job would be refused. That cannot happen, because holder is empty whenever group_limit is 0 and take_place returns true for an empty name before it touches the map. I state the meaning of the empty name in the comment above take_place, since the correctness of both functions depends on it.

Take a group_limit of 2 and three jobs for group "a" in the normal lane, with room in the lane and none of the jobs finished. Under the present lines the first two raise the count to 1 and then 2, and the third finds 2 >= 2 and gets false. With take_place the sequence is the same: true, true, false. When the first two jobs finish, the count goes from 2 to 1 and then to 0, and the entry for "a" is erased, both now and afterwards. If the third job is posted with Lane::first instead, grouped is false today and holder is empty in the new code, so it takes no place either way.

On the returning side I can drop the check for an empty name. take_place never inserts the empty name, so find returns end() for it and give_back_place does nothing. The price is one hash lookup under the lock for each ungrouped job, which is negligible next to taking the lock itself. The calls on store_pool pass neither a lane nor a group, so their jobs go down this path, while slow_pool passes both a lane and admission.group.

The order of checks in try_post has to stay. The test for stopping_ and for a full lane comes first, so a job refused there must not raise any count, and take_place is therefore called only after it. Building holder can move ahead of the lock, because limits_ is const and group belongs to the caller. That means a refused job may now copy a group name for nothing, but in exchange the copy for accepted jobs no longer happens while other threads wait for the mutex.

The moment a place is freed must not move either. give_back_place is called right after lock.lock(), when entry.job and entry.late have already been cleared, so a running job still counts towards group_limit. That reason stays as a comment in work, while the note about erasing at zero moves to the function that does the erasing. I also add a sentence to the comment at the top of the file, saying which functions do the counting and that they run under the mutex.

Tests should pin down behaviour and not the helper functions. With one thread held busy by a grouped job and a group_limit of 1, a second job of that group in the normal lane should be refused, while one with another group, with no group, or in Lane::first should be accepted if the lane has room. Once the busy job has finished and its place is back, the first group should be accepted again. A pool with group_limit 0 should accept several jobs of one group up to the lane's own limit.

@@ -2,12 +2,45 @@
  * Runs posted jobs on a fixed set of threads. try_post puts a job into one of two queues under the
  * mutex and wakes a thread; work, the loop of every thread, takes the oldest entry, runs it
  * without the lock and then gives the group's place back. The idle count kept by work lets
- * try_post tell jobs that must wait from jobs a free thread is about to take.
+ * try_post tell jobs that must wait from jobs a free thread is about to take. The places of a
+ * group are counted by take_place and give_back_place, both called under the mutex.
  */
 #include "http/work_pool.h"
 
 namespace satzwerk::server
 {
+
+namespace
+{
+
+using GroupPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Takes one more place for the group; false when it already holds `limit` of them. An empty name
+// stands for a job that needs no place: it is always let through and never enters the map.
+bool take_place(GroupPlaces& places, const std::string& group, std::size_t limit)
+{
+    if (group.empty()) {
+        return true;
+    }
+    auto& held = places[group];
+    if (held >= limit) {
+        return false;
+    }
+    ++held;
+    return true;
+}
+
+// Undoes one take_place; does nothing for the empty name. Erasing at zero keeps the map from
+// growing with every group ever seen.
+void give_back_place(GroupPlaces& places, const std::string& group)
+{
+    const auto held = places.find(group);
+    if (held != places.end() && --held->second == 0) {
+        places.erase(held);
+    }
+}
+
+} // namespace
 
 WorkPool::WorkPool(const Limits& limits) : limits_(limits)
 {
@@ -32,6 +65,8 @@
 
 bool WorkPool::try_post(std::function<void()> job, std::function<void()> late, Lane lane, const std::string& group)
 {
+    // The name the job's place is counted under; empty when the job needs none.
+    std::string holder = lane == Lane::normal && limits_.group_limit > 0 ? group : std::string();
     {
         std::lock_guard lock(mutex_);
         auto& waiting = queue(lane);
@@ -43,16 +78,10 @@
         if (stopping_ || waiting.size() >= limits_.queue_limit + taken_at_once) {
             return false;
         }
-        const bool grouped = lane == Lane::normal && limits_.group_limit > 0 && !group.empty();
-        if (grouped) {
-            auto& places = group_places_[group];
-            if (places >= limits_.group_limit) {
-                return false;
-            }
-            ++places;
+        if (!take_place(group_places_, holder, limits_.group_limit)) {
+            return false;
         }
-        waiting.push_back(
-            {std::move(job), std::move(late), grouped ? group : std::string(), std::chrono::steady_clock::now()});
+        waiting.push_back({std::move(job), std::move(late), std::move(holder), std::chrono::steady_clock::now()});
     }
     wake_.notify_one();
     return true;
@@ -85,13 +114,8 @@
         entry.late = nullptr;
         lock.lock();
         // The place is held until the job has finished, so running jobs count towards group_limit
-        // too. Erasing at zero keeps the map from growing with every group ever seen.
-        if (!entry.group.empty()) {
-            const auto places = group_places_.find(entry.group);
-            if (places != group_places_.end() && --places->second == 0) {
-                group_places_.erase(places);
-            }
-        }
+        // too.
+        give_back_place(group_places_, entry.group);
     }
 }
 
